When a child read of an oversized image file fails its check, the message can mislead: an exception is shown as an accepted file, and a hang as a bare signal number. Failures should say what really happened, and a refusal without any reason should fail.

expectRefused prints "accepted as" plus the report for any exit code other than 0. That is right for exit code 1, but runInChild also ends the child with 98 when the body throws, and then puts the exception text in the report. If a read throws std::bad_alloc, the present message is "accepted as exception: std::bad_alloc", which points the maintainer at the size check instead of at the allocation. A child ended by the 60 second guard gives only "signal 14" on Linux, and the reader has to know that this is SIGALRM.

There is also a gap in what expectRefused checks. The comparison takes the first reasonStart.size() characters of the report, so an empty reasonStart matches any report, including an empty one. A refusal that leaves readError blank therefore passes in that situation. Timgbuffer documents readError as the reason for the last failed read, so requiring some text holds the readers to their own contract without fixing a wording. Demanding a particular text from such callers would be stricter, but it would tie the test to a message that nothing here establishes.

The top-down BMP check has a related weakness. It compares exitCode with 1 but does not look at exited first. After a signal, exitCode is -1 and the report is empty, so the failure shows -1 against 1 with no explanation. The test then goes on to call ReadBMPfile in its own process, where the same crash or hang would take the whole test program with it. An ASSERT_TRUE on exited stops before that call.

I want one function to put a ChildOutcome into words, because both places read the same exit codes and separate messages would drift apart. With it, the std::bad_alloc example reads "exit code 98, exception: std::bad_alloc", and the hang reads "ended by signal 14 (SIGALRM: the read hung)". An accepted 2 x 3 file still reads "accepted as 2x3". The existing checks on the exit code, the start of the reason and the memory growth keep their conditions.

@@ -73,11 +73,25 @@
       test::ChildLimits{-1, 60});
 }
 
+// What a child of readInChild did, in words for a failure message.
+std::string describeOutcome(const test::ChildOutcome& child) {
+  if (!child.exited) {
+    return "ended by signal " + std::to_string(child.signal) +
+           (child.signal == SIGALRM ? " (SIGALRM: the read hung)" : "");
+  }
+  if (child.exitCode == 0) return "refused: " + child.report;
+  if (child.exitCode == 1) return "accepted as " + child.report;
+  return "exit code " + std::to_string(child.exitCode) + ", " + child.report;
+}
+
+// The read must fail with a reason that begins with `reasonStart`; an empty
+// `reasonStart` takes any reason, but not a missing one.
 void expectRefused(Reader reader, const std::string& path, const std::string& reasonStart) {
   SCOPED_TRACE(path);
   const test::ChildOutcome child = readInChild(reader, path);
-  ASSERT_TRUE(child.exited) << "signal " << child.signal;
-  EXPECT_EQ(child.exitCode, 0) << "accepted as " << child.report;
+  ASSERT_TRUE(child.exited) << describeOutcome(child);
+  EXPECT_EQ(child.exitCode, 0) << describeOutcome(child);
+  EXPECT_FALSE(child.report.empty()) << "refused without a reason";
   EXPECT_EQ(child.report.substr(0, reasonStart.size()), reasonStart) << child.report;
   EXPECT_LT(child.rssGrowthKb, kRefusalGrowthKb);
 }
@@ -133,7 +147,8 @@
   std::string topDown = bmpBytes(2, -3, 0);
   for (int row = 0; row < 3; ++row) topDown += std::string{0, char(10 + row), 0, 0, char(20 + row), 0, 0, 0};
   const test::ChildOutcome child = readInChild(Reader::Bmp, write("topdown.bmp", topDown));
-  EXPECT_EQ(child.exitCode, 1) << child.report;
+  ASSERT_TRUE(child.exited) << describeOutcome(child);
+  EXPECT_EQ(child.exitCode, 1) << describeOutcome(child);
   EXPECT_EQ(child.report, "2x3");
   Timgbuffer img;
   ASSERT_TRUE(img.ReadBMPfile(dir.file("topdown.bmp"), 2)) << img.readError;
